When SqlStatement cannot bind a value, the error does not say which value was at fault. A type that cannot be stored and an unsigned number that is too large give only the standard description, and a bind that SQLite refuses names no parameter either. With a long value list, finding the culprit is guesswork. The description should also give the value's position, the number of parameters, the parameter's name if it has one, and the value's type or number. Error numbers, sources and the existing description text must stay, because callers may depend on them.

There are three ways for a value to fail while it is being bound. In bindOne, a type that the switch does not handle reaches the default branch and throws TypeMismatch, and an unsigned value above the qint64 maximum throws Overflow. In both bindOne and bindIntegers, SQLite itself can refuse the bind, and DataError::check then raises the error. At each of these points the position is known, but none of them puts it into the error.

The cause is simply how the errors are built. RuntimeError::of takes a number and a source, so its description is the fixed text for that number. DataError::check receives the result code, the connection and the path, but not the position. So the one fact that separates the second value from the ninth is lost at the throw, and no code further up can recover it from the error.

This matters because the value lists come from elsewhere. Connection, Recordset and TableRecordset all pass a QVariantList to bind, and a table with many columns probably produces a long one. A bare type mismatch from such an insert leaves the reader to inspect every value. The position together with the type usually settles the question immediately.

Take a statement with three plain "?" parameters and the values 7, a QDate and a text. Today the QDate reaches the default branch, and the error has number 13, the data layer's source and only the standard description. With the change, number and source are the same, and the description is that standard text followed by "[value 2 of 3, type QDate]". If the second parameter is written as :day, the bracket reads "[value 2 of 3, named :day, type QDate]".

The overflow case works the same way. For a single parameter given the qulonglong 18446744073709551615, the comparison with the qint64 maximum is true, so the present code throws number 6 without saying what was too large. The new description ends in "[value 1 of 1, number 18446744073709551615]". Here I give the number rather than the type, because the same type with a smaller value binds without trouble. The value 9223372036854775807 still passes the comparison and is bound as before.

I want one helper, bindError, that takes a finished RuntimeError and returns a new one with the place appended. It copies number() and source() from the cause and starts the new description with the cause's own description. Code that tests the number therefore sees no difference, and someone reading the message still finds the familiar text first. Writing a separate message at each throw would risk three slightly different wordings for the same information.

Another possibility is to catch the error around the calls to bindOne and add the position there. I prefer to do it at the throw, because bindOne already has the position and knows whether the type or the number is the useful detail. A catch block would have to work that out again from the error number. Extending DataError::check is also wrong: it serves SQLite calls in general, and most of those have no parameter to name.

For a refusal by SQLite, I replace the check after a bind with a comparison against SQLITE_OK and call DataError::fromSqlite myself, which is what step already does for its failures. The sqlite3_bind functions report success only as SQLITE_OK, so the comparison accepts exactly the binds that succeeded before. The cause is passed as an argument, so it is built before bindError makes any SQLite call of its own. That way the connection's error state is read while it still describes the failed bind.

The parameter name comes from sqlite3_bind_parameter_name. It returns null for a plain "?", in which case the name is left out, and it returns the text including its prefix for forms such as :day or ?2. The total comes from sqlite3_bind_parameter_count. Both functions only read the prepared statement, so calling them on the error path has no effect on the bindings.

Two details of the text need care. The cause's description may contain a file path, and a path may contain something like "%2", so the description and the place have to go into a single arg call that does not scan inserted text again. Also, an invalid QVariant has no type name, so the type helper says "null" instead of leaving an empty word after "type". That branch matters only if SQLite refuses a null, which is unlikely but should still read properly.

Successful binds should not pay for any of this. The type name, the number text and the joined description are built only once a failure is known, so the ordinary path costs one integer comparison per value. That is worth keeping in bindIntegers, which CountQuery uses for its counts and which exists to avoid building a value list for each run. Its behaviour of stopping at the first failing bind and leaving the rest unbound also stays.

Tests should bind a QDate as the second of three values and check number 13, an unchanged source, a description that begins with RuntimeError::standardDescription(13), and the text "value 2 of 3". A second case should use a named parameter, and a third should bind 9223372036854775808 as qulonglong and expect number 6 with that number in the text. Any existing check that compares one of these descriptions for full equality would need to look at its beginning instead, and that still has to be checked. The comment on the final bind check and the file's opening comment should mention the new information as well.

@@ -4,6 +4,8 @@
  * resets the statement and fills every parameter, step moves to the next row and turns a failure
  * into a thrown error, and value, rowValues and integer read the current row. Column values mean
  * something only after step returned true; db_ and path_ serve the calls and the error reports.
+ * The error for a value that cannot be bound also gives its place among the parameters, the name
+ * of the parameter if it has one, and the type or the number that was given.
  */
 #include "platform/data/SqlStatement.h"
 
@@ -14,6 +16,39 @@
 #include <limits>
 
 namespace brantock::platform {
+
+namespace {
+
+// The type of a value as an error text gives it, such as "type QDate".
+QString typeDetail(const QVariant& value) {
+    // An invalid QVariant has no type name.
+    const char* name = value.metaType().name();
+    return name ? QStringLiteral("type %1").arg(QString::fromUtf8(name)) : QStringLiteral("null");
+}
+
+// The error for a value that cannot be bound to the parameter at position, counted from 1. It keeps
+// the number and the source of cause and adds the place of the value to the description, such as
+// "[value 2 of 3, named :day, type QDate]".
+RuntimeError bindError(const RuntimeError& cause, sqlite3_stmt* stmt, int position,
+                       const QString& detail) {
+    QStringList place;
+    place << QStringLiteral("value %1 of %2")
+                 .arg(position)
+                 .arg(sqlite3_bind_parameter_count(stmt));
+    // A plain "?" has no name and gives null; the name of any other parameter includes its prefix,
+    // as in ":day" or "?2".
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+        place << QStringLiteral("named %1").arg(QString::fromUtf8(name));
+    place << detail;
+    // Both texts go into one arg call, so a "%2" inside the description, as a file path may hold,
+    // is left as it is.
+    return RuntimeError(
+        cause.number(),
+        QStringLiteral("%1 [%2]").arg(cause.description(), place.join(QLatin1String(", "))),
+        cause.source());
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql, const QString& path)
     : db_(db), path_(path) {
@@ -68,8 +103,14 @@
     int position = 0;
     // ++position makes the first value go to parameter 1; the first failing bind throws and leaves
     // the rest unbound.
-    for (const qint64 value : values)
-        DataError::check(sqlite3_bind_int64(stmt_, ++position, value), db_, path_);
+    for (const qint64 value : values) {
+        const int rc = sqlite3_bind_int64(stmt_, ++position, value);
+        // The error text is built only on failure, so a successful run costs no more than the
+        // comparison.
+        if (rc != SQLITE_OK)
+            throw bindError(DataError::fromSqlite(rc, db_, path_), stmt_, position,
+                            QStringLiteral("number %1").arg(value));
+    }
 }
 
 void SqlStatement::reset() {
@@ -109,7 +150,8 @@
     case QMetaType::ULongLong: {
         const qulonglong v = value.toULongLong();
         if (v > qulonglong(std::numeric_limits<qint64>::max()))
-            throw RuntimeError::of(err::Overflow, DataError::Source);
+            throw bindError(RuntimeError::of(err::Overflow, DataError::Source), stmt_, position,
+                            QStringLiteral("number %1").arg(v));
         rc = sqlite3_bind_int64(stmt_, position, qint64(v));
         break;
     }
@@ -134,10 +176,14 @@
     }
     // Any other type, such as a date, throws rather than being converted.
     default:
-        throw RuntimeError::of(err::TypeMismatch, DataError::Source);
-    }
-    // One check covers whichever bind ran, and names the file on failure.
-    DataError::check(rc, db_, path_);
+        throw bindError(RuntimeError::of(err::TypeMismatch, DataError::Source), stmt_, position,
+                        typeDetail(value));
+    }
+    // One check covers whichever bind ran. The SQLite error is built first, while the connection
+    // still describes the failed bind, and then gets the place and the type of the value.
+    if (rc != SQLITE_OK)
+        throw bindError(DataError::fromSqlite(rc, db_, path_), stmt_, position,
+                        typeDetail(value));
 }
 
 bool SqlStatement::step() {
